The watermark loader tests do not prove what they claim. A loaded picture passes on its size alone, so flipped rows, swapped colours or lost alpha would go unnoticed. The damaged PNG and BMP cases only show that loading fails somewhere, not that the header check refuses the file, and a reason left over from an earlier case can satisfy the check for a reason. Please pin down pixels, alpha and depth for PNG and BMP, the largest allowed side, and which stage refuses damaged headers, foreign formats and paths that are not regular files.

The loader has several stages: it reads the file, identifies the format by its signature, checks the header, and only then lets a library reader decode the bytes. The current tests mostly look at the end of that chain, through `LoadRasterImageFile`. That is the right place to check what a user gets. It is a weak place to check which stage made a decision, and here the decision matters as much as the result.

The test for successful loads compares `image.width()` and `image.height()` with expected numbers. An image of the right size with its rows upside down, or with red and blue exchanged, satisfies both comparisons. `RasterImage` promises top-down rows and interface colours with red in the low byte, while FreeImage stores its scanlines bottom-up. A conversion between the two is exactly where such mistakes happen, so the pixels themselves need checking.

A single-colour picture cannot reveal a flip, because each of its rows is the same. I therefore use `PatternPicture` and `GreyPattern` from the test support header, whose neighbouring pixels differ. At 6 x 4, the colour pattern has red 7, green 14 and blue 9 at x 1, y 2 from the top, so `GetPixel(1, 2)` must return 0xFF090E07. In a flipped image that place holds the pixel from y 1, which is red 6, green 7 and blue 6. The size comparison accepts the flipped image, while the new comparison fails and names the coordinates.

Alpha needs a picture of its own, since neither support pattern has an alpha channel. `TranslucentPicture` gives each pixel an alpha of 40 + x * 20 + y * 7, which runs from 40 to 161 at 6 x 4. I keep away from 0 because the colour under a fully transparent pixel is not something I want this test to decide. I also keep away from a fully opaque 32-bit PNG, because FreeImage may well write it without an alpha channel, and the expected depth would then be doubtful.

For pictures without alpha, the loader's contract says that the result is opaque, so `ExpectPixels` uses 255 there. The same contract says that `source_bpp()` is the depth of the file, or 32 when the file carries alpha. The cases therefore expect 24 for the colour pattern, 8 for the grey one and 32 for the translucent PNG. I leave a translucent 32-bit BMP out, because whether its fourth byte counts as alpha is a question that the declared contract does not settle.

The damaged-header loops have a different problem. They first establish that the undamaged bytes pass `CheckWatermarkHeader`, but afterwards they ask only `LoadRasterImageFile` about the damaged ones. That function also returns an empty image when the library reader cannot decode the file. For PNG this is more than a theoretical concern: each chunk carries a checksum, so altering a byte of IHDR makes the checksum wrong, and the library is likely to refuse the file on that ground alone.

Take the case that sets the width to 0. Under the present lines the test passes if `CheckWatermarkHeader` refuses the width. It would also pass if that function accepted it and the PNG reader then stopped at the bad checksum. With the new helper, `CheckWatermarkHeader` is called directly on the same bytes and must return false with a reason. The first situation still passes and the second one fails, which is the distinction the test is meant to make.

The reasons are also checked too loosely. `why` is declared once, before the loop, and is never cleared between damages. Once the first refusal has filled it, `EXPECT_FALSE(why.empty())` holds for each later damage even if the loader says nothing at all. `ExpectHeaderRefused` uses fresh strings on every call, one for the header check and one for the loader, so neither an earlier case nor the other stage can supply the text.

I considered clearing `why` at the top of each loop and adding one more expectation in place. That would work, but the palette case and the size limits need the same pair of checks, so a fixture method states the rule once. I also considered requiring the two reasons to be equal. The contract asks for a reason from each call but does not say that the wording is passed through unchanged, so I only require that both are non-empty.

The palette case deserves its own baseline. It starts from an 8-bit BMP, while the bytes checked before the loop come from a 24-bit one. Asserting that the 8-bit file passes `CheckWatermarkHeader` before its colours-used field becomes 257 ties the refusal to that field. It then goes through the same helper, so its reason is finally checked as well.

For the limit on the sides, I encode whole pictures instead of patching header fields. A patched PNG keeps its old checksum and its old pixel data, so it can show a refusal but cannot show that a size is allowed. Pictures of 65535 x 1 and 1 x 65535 must load with those dimensions, and 65536 in either direction must be refused by the header check and by the loader. At 24 bits and one pixel in the other direction these files stay small, even as BMP, and running both formats catches an off-by-one in either header parser.

For foreign formats, the loader's reason is already compared exactly. I add a direct question to `IdentifyWatermarkFormat`, which must answer `kUnknown` for each of those files, including the empty one. `BytesOf` passes the string's data and the call passes its size, so the empty case is a valid pointer with a length of 0. The pixel cases ask the opposite question and expect `kPng` or `kBmp`, so an implementation that always answers unknown does not pass either.

The paths that are not regular files get the same treatment. `ReadWatermarkFile` is declared as the first half of `LoadRasterImageFile`, and it promises to read only regular files. Calling it on the pipe, the directory and `/dev/zero` shows that the refusal belongs to the reading stage. I expect the same text, "not a regular file", because the loader probably passes this reason on as it is. The `bytes` vector and `read_why` are new for each path, so nothing carries over.

The existing refusals and the cases behind them stay in force. The loader is still called on the damaged bytes under the same file names, and it must still refuse with a reason. `Encoded` keeps its signature and its single-colour picture, with the encoding step moved into `EncodedPicture` so that other pictures can use it. The new expectations rest on the declared contracts of the loader and on what the present cases already demand, so the program itself should need no change.

@@ -14,12 +14,50 @@
 namespace pictavon {
 namespace {
 
-// The bytes FreeImage writes for a small picture in format.
+// The bytes FreeImage writes for picture in format.
+std::string EncodedPicture(FIBITMAP* picture, FREE_IMAGE_FORMAT format) {
+  EncodedImage encoded;
+  EXPECT_TRUE(EncodeToMemory(picture, format, 0, encoded));
+  return std::string(reinterpret_cast<const char*>(encoded.data), encoded.size);
+}
+
+// The same for a small picture of one colour.
 std::string Encoded(FREE_IMAGE_FORMAT format, int bpp = 24) {
-  Bitmap picture = test::SolidPicture(6, 4, {200, 50, 24}, bpp);
-  EncodedImage encoded;
-  EXPECT_TRUE(EncodeToMemory(picture.get(), format, 0, encoded));
-  return std::string(reinterpret_cast<const char*>(encoded.data), encoded.size);
+  return EncodedPicture(test::SolidPicture(6, 4, {200, 50, 24}, bpp).get(), format);
+}
+
+// The bytes of a file as the loader's functions take them.
+const uint8_t* BytesOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// A 32-bit picture in which neighbouring pixels differ in colour and in alpha. At 6 x 4 alpha runs
+// from 40 to 161, so no pixel is fully transparent or opaque.
+Bitmap TranslucentPicture(int width, int height) {
+  Bitmap bitmap(FreeImage_Allocate(width, height, 32));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      RGBQUAD quad{};
+      quad.rgbRed = static_cast<BYTE>(x * 5 + y);
+      quad.rgbGreen = static_cast<BYTE>(y * 7 + 50);
+      quad.rgbBlue = static_cast<BYTE>((x + y) * 3);
+      quad.rgbReserved = static_cast<BYTE>(40 + x * 20 + y * 7);
+      FreeImage_SetPixelColor(bitmap.get(), static_cast<unsigned>(x), static_cast<unsigned>(height - 1 - y), &quad);
+    }
+  }
+  return bitmap;
+}
+
+// Each pixel of image must be picture's pixel at the same place, opaque unless picture has 32 bits.
+void ExpectPixels(const RasterImage& image, FIBITMAP* picture) {
+  ASSERT_EQ(image.width(), static_cast<int>(FreeImage_GetWidth(picture)));
+  ASSERT_EQ(image.height(), static_cast<int>(FreeImage_GetHeight(picture)));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const test::Rgb colour = test::At(picture, x, y);
+      const int alpha = FreeImage_GetBPP(picture) == 32 ? test::Alpha(picture, x, y) : 255;
+      ASSERT_EQ(image.GetPixel(x, y), MakeRgba(colour.red, colour.green, colour.blue, alpha))
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Writes v most significant byte first, the order PNG uses for its header fields: 0x01020304 at 16
@@ -43,6 +81,16 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     test::WriteFile(dir_.path() + name, bytes);
     return dir_.path() + name;
+  }
+  // The header check alone must refuse bytes, and so must the whole loader, which reads them from
+  // a file called name. Each reason starts out empty, so no earlier refusal can stand in for it.
+  void ExpectHeaderRefused(WatermarkFormat format, const std::string& name, const std::string& bytes) {
+    std::string header_why;
+    EXPECT_FALSE(CheckWatermarkHeader(format, BytesOf(bytes), bytes.size(), &header_why));
+    EXPECT_FALSE(header_why.empty());
+    std::string load_why;
+    EXPECT_FALSE(LoadRasterImageFile(Write(name, bytes), &load_why));
+    EXPECT_FALSE(load_why.empty());
   }
   test::TempDir dir_;
 };
@@ -71,6 +119,63 @@
     ASSERT_TRUE(image) << why;
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.height(), c.height);
+  }
+}
+
+// The raster image holds the file's own pixels: rows top-down, red and blue in their places, alpha
+// as stored (255 where the file has none), and the file's depth in source_bpp().
+TEST_F(WatermarkFile, PixelsAlphaAndDepthMatchTheFile) {
+  const Bitmap colour = test::PatternPicture(6, 4);
+  const Bitmap grey = test::GreyPattern(6, 4);
+  const Bitmap translucent = TranslucentPicture(6, 4);
+  const struct {
+    const char* name;
+    FIBITMAP* picture;
+    FREE_IMAGE_FORMAT encoding;
+    WatermarkFormat format;
+    int source_bpp;
+  } cases[] = {
+      {"colour.png", colour.get(), FIF_PNG, WatermarkFormat::kPng, 24},
+      {"colour.bmp", colour.get(), FIF_BMP, WatermarkFormat::kBmp, 24},
+      {"grey.png", grey.get(), FIF_PNG, WatermarkFormat::kPng, 8},
+      {"grey.bmp", grey.get(), FIF_BMP, WatermarkFormat::kBmp, 8},
+      {"translucent.png", translucent.get(), FIF_PNG, WatermarkFormat::kPng, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = EncodedPicture(c.picture, c.encoding);
+    EXPECT_EQ(IdentifyWatermarkFormat(BytesOf(bytes), bytes.size()), c.format);
+    std::string why;
+    const RasterImage image = LoadRasterImageFile(Write(c.name, bytes), &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image.source_bpp(), c.source_bpp);
+    ExpectPixels(image, c.picture);
+  }
+}
+
+// The largest side is itself allowed, across and down, and one more is not. These are whole,
+// undamaged files, so only their size can be the reason for a refusal.
+TEST_F(WatermarkFile, TheLargestSideLoadsAndOneMoreIsRefused) {
+  constexpr int kMax = RasterImage::kMaxSide;
+  const struct {
+    int width, height;
+    bool fits;
+  } sizes[] = {{kMax, 1, true}, {1, kMax, true}, {kMax + 1, 1, false}, {1, kMax + 1, false}};
+  for (const FREE_IMAGE_FORMAT encoding : {FIF_PNG, FIF_BMP}) {
+    const bool png = encoding == FIF_PNG;
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << (png ? "PNG " : "BMP ") << s.width << " x " << s.height);
+      const std::string bytes = EncodedPicture(test::SolidPicture(s.width, s.height, {200, 50, 24}).get(), encoding);
+      if (!s.fits) {
+        ExpectHeaderRefused(png ? WatermarkFormat::kPng : WatermarkFormat::kBmp, "large", bytes);
+        continue;
+      }
+      std::string why;
+      const RasterImage image = LoadRasterImageFile(Write("large", bytes), &why);
+      ASSERT_TRUE(image) << why;
+      EXPECT_EQ(image.width(), s.width);
+      EXPECT_EQ(image.height(), s.height);
+    }
   }
 }
 
@@ -118,6 +223,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
+    EXPECT_EQ(IdentifyWatermarkFormat(BytesOf(c.bytes), c.bytes.size()), WatermarkFormat::kUnknown);
     EXPECT_FALSE(LoadRasterImageFile(Write(c.name, c.bytes), &why));
     // All cases get the same exact reason, the empty file included.
     EXPECT_EQ(why, "not a PNG, BMP or JPEG file");
@@ -154,14 +260,14 @@
   std::string why;
   // The undamaged bytes must pass the header check first, so each refusal below comes only from
   // its one edit.
-  ASSERT_TRUE(CheckWatermarkHeader(WatermarkFormat::kPng, reinterpret_cast<const uint8_t*>(good.data()), good.size(), &why))
-      << why;
+  ASSERT_TRUE(CheckWatermarkHeader(WatermarkFormat::kPng, BytesOf(good), good.size(), &why)) << why;
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::string bytes = good;
     d.apply(bytes);
-    EXPECT_FALSE(LoadRasterImageFile(Write("mark.png", bytes), &why));
-    EXPECT_FALSE(why.empty());
+    // The library's reader may refuse these too, if only for the chunk's checksum, so the header
+    // check is asked directly as well.
+    ExpectHeaderRefused(WatermarkFormat::kPng, "mark.png", bytes);
   }
 }
 
@@ -191,21 +297,21 @@
   };
   const std::string good = Encoded(FIF_BMP);
   std::string why;
-  ASSERT_TRUE(CheckWatermarkHeader(WatermarkFormat::kBmp, reinterpret_cast<const uint8_t*>(good.data()), good.size(), &why))
-      << why;
+  ASSERT_TRUE(CheckWatermarkHeader(WatermarkFormat::kBmp, BytesOf(good), good.size(), &why)) << why;
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::string bytes = good;
     d.apply(bytes);
-    EXPECT_FALSE(LoadRasterImageFile(Write("mark.bmp", bytes), &why));
-    EXPECT_FALSE(why.empty());
-  }
-  // An 8-bit picture whose palette claims more colours than 8 bits can index.
+    ExpectHeaderRefused(WatermarkFormat::kBmp, "mark.bmp", bytes);
+  }
+  // An 8-bit picture whose palette claims more colours than 8 bits can index. It passes the header
+  // check until that claim is made.
   std::string palette = Encoded(FIF_BMP, 8);
+  ASSERT_TRUE(CheckWatermarkHeader(WatermarkFormat::kBmp, BytesOf(palette), palette.size(), &why)) << why;
   // Colours used sits at 46, which is 32 bytes into the information header. 257 is one more than
   // the 256 entries an 8-bit index can reach.
   Put32Little(palette, 46, 257);
-  EXPECT_FALSE(LoadRasterImageFile(Write("palette.bmp", palette), &why));
+  ExpectHeaderRefused(WatermarkFormat::kBmp, "palette.bmp", palette);
 }
 
 // Opening a FIFO for reading blocks until a writer opens it, and /dev/zero never ends. These paths
@@ -216,6 +322,11 @@
   for (const std::string& path : {dir_.path() + "pipe.png", dir_.path(), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     std::string why;
+    // The reading half refuses the path by itself, before there are any bytes to decode.
+    std::vector<uint8_t> bytes;
+    std::string read_why;
+    EXPECT_FALSE(ReadWatermarkFile(path, bytes, &read_why));
+    EXPECT_EQ(read_why, "not a regular file");
     EXPECT_FALSE(LoadRasterImageFile(path, &why));
     EXPECT_EQ(why, "not a regular file");
   }
